When the meters view is small, the scale numbers of the spectrum and loudness faces are printed over each other. In a low view the dB numbers of the spectrum and the loudness numbers of the history graph run together, and in a narrow view neighbouring frequency labels such as 50 and 100 do. The scale then cannot be read at all.

Show fewer numbers when space is short, keep the most useful ones, and leave no grid line cutting through a number. The -23 target line must always stay. Views with enough room should look as they do today.

The spectrum face writes five dB numbers and six frequency labels, and the loudness graph writes three numbers, whatever the size of the face. Each dB number sits in a box 12 pixels high that starts 13 pixels above its line, while the distance between the lines shrinks with the plot. The frequency labels have the same problem sideways: their centres are a share of the width, but the text keeps its size of 11. Nothing compares one label with the next.

Take a plot 45 pixels high. The scale covers 90 dB, so 20 dB is 10 pixels and the five lines lie 0, 10, 20, 30 and 40 pixels below the top. Boxes 12 pixels high at that spacing overlap by 2 pixels, and each line also runs through the number of the line below it. In the loudness graph, -10 and -23 are 13 of 50 units apart, which is just under 12 pixels in a graph 46 pixels high, so those two collide as well.

For the frequencies I take a width of 120. The distance from 50 to 100 is log(2) / log(1000) of the width, about 12 pixels, and the same holds for 500 to 1k and 5k to 10k. A three-digit label at this font size is probably about 18 pixels wide, so "50" and "100" run into each other.

The simplest remedy would be to shrink the font, but 11 and 10.5 are already small, and the numbers would become unreadable before they fitted. Fixed size thresholds with a second, shorter list would also work, yet each of the three scales would need its own threshold, and the frequency one would depend on the width of the typeface. I prefer a small helper, `LabelRoom`, that remembers the stretches already taken along one scale and refuses a label that would intersect one of them. Each scale then asks for its labels in order of importance, and the number that survive follows from the actual space.

The order matters because the first to ask wins. For the spectrum I ask for 0, -40 and -80 before -20 and -60, so what remains is evenly spaced. For the frequencies 100, 1k and 10k come first, one per decade. In the loudness graph -23 comes first: it is the programme target with its own colour, and as the first claim it can never be refused. Walking these lists from top to bottom would instead keep -10 and drop the target.

A refused dB or loudness number takes its line with it. If the line stayed, it would cross the number kept below it, since that number reaches 13 pixels upwards. The claim therefore runs from 13 pixels above the line to 1 pixel below its top edge, which covers both the number and the line itself, 14 pixels in all. The frequency labels have no lines, so they claim their measured text width plus 2 pixels on either side. The 40 pixel box they are drawn in is only there for centring and would be far too generous as a claim.

With the 45 pixel plot, 0 claims -13 to 1, -40 claims 7 to 21 and -80 claims 27 to 41, so all three are drawn. Then -20 asks for -3 to 11 and -60 for 17 to 31, and both are refused. In the 46 pixel loudness graph -23 is drawn, -10 is refused at just under 12 pixels, and -40 is drawn because it lies 17 units, about 15.6 pixels, away. At a width of 120 the frequency labels left are probably 100, 1k and 10k, 40 pixels apart.

Larger faces keep their full scales: five spectrum lines fit from a plot height of 63, where 20 dB is 14 pixels, and three loudness lines fit from a graph height of about 54. The different drawing order has no effect there, because the claimed areas do not touch. A face with no height or width still gets the first label of each scale, which is harmless. A test could render the spectrum with a 45 pixel plot and look for grid lines at 0, -40 and -80 only, then render a low loudness face and check that the target colour is still present.

@@ -49,6 +49,25 @@
 {
     return { x, y, std::max (w, 0.0f), std::max (h, 0.0f) };
 }
+
+// Hands out the room along one scale. Labels ask in their order of importance, and one that would
+// run into a label already placed is refused and left out.
+class LabelRoom
+{
+public:
+    bool claim (float start, float end)
+    {
+        const juce::Range<float> wanted (start, end);
+        if (std::any_of (taken.begin(), taken.end(),
+                         [&] (const juce::Range<float>& r) { return r.intersects (wanted); }))
+            return false;
+        taken.push_back (wanted);
+        return true;
+    }
+
+private:
+    std::vector<juce::Range<float>> taken;
+};
 
 void drawLeft (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> box)
 {
@@ -320,9 +339,14 @@
     const auto yOf = [&] (float v) { return bottom - (std::clamp (v, -90.0f, 0.0f) + 90.0f) * p / 90.0f; };
 
     g.setFont (themeFont (11.0f, ThemeFont::regular));
-    for (int db : { 0, -20, -40, -60, -80 })
+    // In order of importance, so a low plot keeps an even scale. A line without room for its number
+    // is left out too, as it would cut through the number below it.
+    LabelRoom rows;
+    for (int db : { 0, -40, -80, -20, -60 })
     {
         const float ly = yOf ((float) db);
+        if (! rows.claim (ly - 13.0f, ly + 1.0f))
+            continue;
         g.setColour (gridColour.withAlpha ((juce::uint8) 0x99));
         g.fillRect (x, ly, w, 1.0f);
         g.setColour (labelColour);
@@ -352,14 +376,21 @@
     }
 
     g.setColour (labelColour);
-    const std::pair<double, const char*> frequencies[] = { { 50.0, "50" },   { 100.0, "100" }, { 500.0, "500" },
-                                                           { 1000.0, "1k" }, { 5000.0, "5k" }, { 10000.0, "10k" } };
+    // The decades come first, so they are the ones that stay in a narrow plot.
+    const std::pair<double, const char*> frequencies[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" },
+                                                           { 50.0, "50" },   { 500.0, "500" }, { 5000.0, "5k" } };
+    const auto labelFont = themeFont (11.0f, ThemeFont::regular);
+    LabelRoom columns;
     for (const auto& [f, text] : frequencies)
     {
         // The inverse of SpectrumAnalyser::bandEdge(), as a share of the width, so labels line up
         // with the bars. 1 kHz lands at log(50) / log(1000), about 0.57. The two must change
         // together.
         const float cx = x + (float) (std::log (f / 20.0) / std::log (1000.0)) * w;
+        // Half the text plus 2 pixels of air; the box below is wider and serves only to centre.
+        const float half = 0.5f * labelFont.getStringWidthFloat (text) + 2.0f;
+        if (! columns.claim (cx - half, cx + half))
+            continue;
         g.drawText (text, juce::Rectangle<float> (cx - 20.0f, labels.getY(), 40.0f, 14.0f),
                     juce::Justification::centred, false);
     }
@@ -510,9 +541,13 @@
         return graph.getBottom() - (std::clamp (v, -50.0f, 0.0f) + 50.0f) * graph.getHeight() / 50.0f;
     };
     g.setFont (themeFont (10.5f, ThemeFont::regular));
-    for (int v : { -10, -23, -40 })
+    // The target asks first and so always stays; in a low graph the others give way to it.
+    LabelRoom rows;
+    for (int v : { -23, -10, -40 })
     {
         const float ly = yOf ((float) v);
+        if (! rows.claim (ly - 13.0f, ly + 1.0f))
+            continue;
         // -23 LUFS is the programme target of EBU R128 and gets its own colour.
         g.setColour (v == -23 ? targetColour.withAlpha ((juce::uint8) 0xB2) : gridColour);
         g.fillRect (graph.getX(), ly, graph.getWidth(), 1.0f);
